The stage countdowns are described in two hand-kept lists: the order in which a step takes them, and the `switch` in `run_timer` that says what each one does when it runs out. Nothing ties the two together. A countdown that is ordered but has no case runs out without any effect, and one that has a case but no place in the order is never reached. Please make such a mismatch fail the build, and make each countdown's action readable on its own. What happens in the game when a countdown runs out must stay as it is.

The stage controller keeps its countdowns in `time`, and two places in this code have to agree about them. `kTimerOrder` lists six entries in the order a step takes them, according to its comment. The `switch` in `run_timer` then decides what happens for the same six entries. Both lists are written by hand, and no line compares them.

The failure is silent in both directions. Suppose someone adds an index to `kTimerOrder` and forgets the case: `run_timer` falls into `default`, which only breaks, so the countdown runs out and nothing happens. If someone instead adds a case and forgets the order, the step probably never looks at that entry, because it walks the order, and the new case is dead code. In neither situation does the compiler have anything to say.

The usual remedy for a `switch` would be to drop `default` and rely on the compiler's warning for unhandled values. That does not work here, because the timer constants are plain `int` values rather than an enumeration, so the compiler has no set of values to check against. Turning them into an enumeration would mean changing the header, and other parts of the program index `time` with those constants, for example the wave manager, which arms `kTimerMapClear`. I want to leave that interface alone.

So I replace the `switch` with a table of `TimerAction` rows, each holding an entry's index and the function to run, and I compare this table with `kTimerOrder` at compile time. Data can be checked in a constant expression, whereas the cases of a `switch` cannot. The check is `actions_match_order`, and a `static_assert` directly below the table uses it, so the error appears next to the rows that have to be corrected.

A single list would be tidier still, and I considered putting the functions into `kTimerOrder` itself. The obstacle is `after_death`, which is a private member, so a table at namespace scope cannot call it. A lambda written inside a member function has that member's access, and this is why the table sits inside `run_timer`. Two lists remain, but they can no longer drift apart unnoticed, and neither the header nor the signature of `run_timer` has to change.

The check asks for more than equal lengths. Row by row, the index must equal the one at the same position in `kTimerOrder`, so the table also reads in the order of the step. The function pointer must not be null, which catches a row written with an index and no function. The index must also lie inside `time`, whose length I take from the array's own type instead of repeating the number, so the check follows the declaration if the array grows.

The check also refuses an index that occurs twice. If both lists repeated the same entry, a plain comparison would accept them, yet the step would probably count that entry down twice and the countdown would run at double speed. A short inner loop over the earlier rows is enough to rule this out. With six rows, all of this costs nothing worth mentioning at build time and nothing at run time.

Take an example with an invented index. If 5 is appended to `kTimerOrder` and nothing else is touched, the present code compiles, and `run_timer(5)` reaches `default` and returns without doing anything. Under the new code the table has six rows while the order has seven entries, so `actions_match_order` returns false at its first test and the build stops. If a row for 5 is then added at the end of the table, the lengths and positions agree again and the build passes.

For a real countdown the result does not change. `run_timer(kTimerGameOver)` at present destroys any `sys_gameover_obj` and creates a new one at the controller's `x` and `y`. In the new code the loop finds the last row, whose lambda passes the controller to `show_game_over`, and that function does the same two things in the same order with `game.x` and `game.y`. An index without a row still does nothing, because the loop ends without a match, just as `default` does now.

The longer cases move into functions of their own. `restart_frame_clock` keeps the destruction before the creation, since that is what leaves exactly one `sys_frame_sync`, and it still creates `sys_postprocess` only when `ripple_effect_check` is 1. `open_pause_overlay` keeps the lookup by name and the debug line for an unknown type. Their explanations move with them, so a reader who wants to know what one countdown does can read a single function instead of finding a case in a long `switch`.

Opening the result screen is a single call, `re_sys_result_call(1, 1)`, but it is written twice: once for `kTimerResult` and once in `after_death`, when a mode manager is in the room. Both mean the same outcome with the same two flags. I give it the name `show_result` and use it in both places, so that the flags are chosen once. The early `return` in `after_death` stays directly after the call, so no revive is offered in that branch, as today.

The map clear stays a call to `event_user(1)` through the controller and does not become a direct call to the handler. According to the comments on `Instance`, `event_user` does nothing on a destroyed or deactivated instance, and a direct call would bypass that test. The after-death row, on the other hand, calls the member directly, because the present case does so as well. Each row therefore reaches its code by the same route as its case does now.

One detail concerns the lifetime of the controller. An action might in principle lead to the destruction of the instance that runs it, so `run_timer` returns immediately after calling the action and touches no member afterwards. The table itself is `static constexpr` and holds plain function pointers, because none of the lambdas captures anything. It is therefore a constant that belongs to no instance, and the `static_assert` can read it.

The tests should pin down the behaviour, because the agreement of the lists is now proved by compiling. I would arm each of the six entries with a small positive value, run a step, and expect its effect: a single frame clock, the overlay when its type is registered, the result screen, the map clear, one game-over banner, and the result screen for an after-death decision in a mode room. A case with two `sys_gameover_obj` present beforehand is also worthwhile, since exactly one must remain. The existing tests of the countdowns should pass unchanged.

@@ -7,8 +7,11 @@
  */
 #include "game/stage/stage_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -40,9 +43,33 @@
 
 // The stage interface lies behind every HUD piece and screen of the stage.
 constexpr eng::Real kInterfaceDepth = -10000001;
-// The countdowns in the order a step takes them.
+// The countdowns in the order a step takes them. The table in `run_timer` gives each its action;
+// the build fails when the two do not match.
 constexpr int kTimerOrder[] = {kTimerFrameClock, kTimerPause,    kTimerAfterDeath,
                                kTimerResult,     kTimerMapClear, kTimerGameOver};
+constexpr std::size_t kTimerEntries = std::tuple_size<decltype(sys_game::time)>::value;
+
+// What the countdown at `index` of `time` does when it runs out.
+struct TimerAction {
+    int index;
+    void (*run)(sys_game& game);
+};
+
+// Whether the actions follow kTimerOrder row by row, each with a function to run and an entry that
+// `time` has and no earlier row names.
+template <std::size_t N>
+constexpr bool actions_match_order(const TimerAction (&actions)[N]) {
+    if (N != std::size(kTimerOrder)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = actions[i].index;
+        if (index != kTimerOrder[i] || actions[i].run == nullptr) return false;
+        if (index < 0 || static_cast<std::size_t>(index) >= kTimerEntries) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (actions[j].index == index) return false;
+    }
+    return true;
+}
+
 // The pause overlay belongs to the front end, which builds on the stage.
 constexpr const char* kPauseOverlay = "o_ui_pause";
 
@@ -51,6 +78,35 @@
     o_zui_main* root = zui_main();
     if (root == nullptr) return;
     zui_create(*root, root->__width / 2, root->__height / 2, type, 0);
+}
+
+// Destroying the type first leaves a single frame clock, whether or not one was still there.
+void restart_frame_clock() {
+    eng::Runtime& r = eng::rt();
+    r.world.destroy_type(eng::type_of<sys_frame_sync>());
+    r.world.create<sys_frame_sync>(0, 0);
+    if (g2().ripple_effect_check == 1) r.world.create<sys_postprocess>(0, 0);
+}
+
+// The type is looked up by name at run time, so the stage does not depend on the front end's code;
+// when the name is unknown, the game just goes on unpaused.
+void open_pause_overlay() {
+    const eng::TypeId overlay = eng::types().find(kPauseOverlay);
+    if (overlay == eng::kNoType)
+        eng::log_debug("sys_game: no pause overlay type to open");
+    else
+        create_at_root_centre(overlay);
+}
+
+void show_result() {
+    re_sys_result_call(1, 1);
+}
+
+// A banner still there is replaced by a new one at the controller's place.
+void show_game_over(const sys_game& game) {
+    eng::Runtime& r = eng::rt();
+    r.world.destroy_type(eng::type_of<sys_gameover_obj>());
+    r.world.create<sys_gameover_obj>(game.x, game.y);
 }
 
 }  // namespace
@@ -136,40 +192,20 @@
 }
 
 void sys_game::run_timer(int index) {
-    eng::Runtime& r = eng::rt();
-    switch (index) {
-        case kTimerFrameClock:
-            // Destroying the type first leaves a single frame clock, whether or not one was still
-            // there.
-            r.world.destroy_type(eng::type_of<sys_frame_sync>());
-            r.world.create<sys_frame_sync>(0, 0);
-            if (g2().ripple_effect_check == 1) r.world.create<sys_postprocess>(0, 0);
-            break;
-        case kTimerPause: {
-            // The type is looked up by name at run time, so the stage does not depend on the front
-            // end's code; when the name is unknown, the game just goes on unpaused.
-            const eng::TypeId overlay = eng::types().find(kPauseOverlay);
-            if (overlay == eng::kNoType)
-                eng::log_debug("sys_game: no pause overlay type to open");
-            else
-                create_at_root_centre(overlay);
-            break;
-        }
-        case kTimerAfterDeath:
-            after_death();
-            break;
-        case kTimerResult:
-            re_sys_result_call(1, 1);
-            break;
-        case kTimerMapClear:
-            event_user(1);
-            break;
-        case kTimerGameOver:
-            r.world.destroy_type(eng::type_of<sys_gameover_obj>());
-            r.world.create<sys_gameover_obj>(x, y);
-            break;
-        default:
-            break;
+    // The table stands inside the member because `after_death` is private.
+    static constexpr TimerAction kActions[] = {
+        {kTimerFrameClock, [](sys_game&) { restart_frame_clock(); }},
+        {kTimerPause, [](sys_game&) { open_pause_overlay(); }},
+        {kTimerAfterDeath, [](sys_game& game) { game.after_death(); }},
+        {kTimerResult, [](sys_game&) { show_result(); }},
+        {kTimerMapClear, [](sys_game& game) { game.event_user(1); }},
+        {kTimerGameOver, [](sys_game& game) { show_game_over(game); }},
+    };
+    static_assert(actions_match_order(kActions), "kActions and kTimerOrder must match");
+    for (const TimerAction& action : kActions) {
+        if (action.index != index) continue;
+        action.run(*this);
+        return;
     }
 }
 
@@ -177,7 +213,7 @@
     // With a mode manager in the room the result screen opens at once, and no revive is offered
     // whatever the gold.
     if (eng::rt().world.exists_type<sys_mode_maneger>()) {
-        re_sys_result_call(1, 1);
+        show_result();
         return;
     }
     global2& g = g2();
